In the Wayland tests, one failed step spoils the steps after it. When a drag fails after the press, the mouse button stays down. When the pointer's helper program answers too late, its answer is taken for the next command's, and when it has exited, the pointer is dead for good. A failed drag or click should let the button go without dropping anything, and the pointer should work again after a failed command. Waiting for the drag source to be ready, or for the keyboard, should end once that program has ended. A drag source that never started should report -1 as its exit code.

The functions here report failure as false, an empty rectangle or a null point, and leave the judgement to the test. That is sound for the step that fails. What is missing is care for the step after it: several failures leave the compositor or a helper process in a state that the next call does not expect.

The clearest case is `Pointer::Drag`. It presses at the grip, waits for the source to say "dragging", moves in five steps and then wiggles about the target until the source says "accepted". The release is the last operand of `accepted && source.Said("accepted") && Release()`. Every earlier return after the press, and a wait that runs out, skips that release, so the button stays down on the seat.

Take a drag from (10, 10) to (110, 60) onto a window that never accepts. Today the pointer stops at (30, 20), (50, 30), (70, 40), (90, 50) and (110, 60), alternates between x offsets 1 and 0 for `kWaitMs`, and returns false with the button held. The next `Click` then moves with the drag still under way and presses a button that is already down. With the new code the same drag also returns false, but first the pointer goes back to (10, 10) and lets the button go there.

Going back before releasing matters. The existing comment says that the button must not be let go before the target accepts, and a release over the target could race with an acceptance that arrives late: the test would be told that the drag failed while the files land anyway. The grip lies on the source's own window, which probably takes no drops, so a release there should cancel the drag. I still have to check that against the source program.

I tie the release to scope, with a small class in the anonymous namespace that presses when it is constructed and releases in its destructor unless the release has already succeeded. The alternative is a `Release()` before each early return, but `Drag` has several of them and the next person to add one would have to remember it. `Click` has the same shape on a smaller scale, since a failed `Release()` is not tried again there, so it uses the same class.

The class treats the button as down even when `Press()` returns false. A false result can mean that the answer did not arrive in time, and the press may have reached the compositor all the same. The cost is a possible release without a press, which should be harmless. When the pointer has no working helper, `Send` returns false at once because `ready_` is false, so the cleanup does not add long waits in that case.

The second problem is in `Pointer::Send`. It writes a command, waits for a line and compares it with "ok". If the helper takes longer than `kWaitMs`, `Send` returns false, but the "ok" still arrives later and stays in the process's output. Suppose this happens to "press". The following "release" then finds the stale "ok" at once and returns true before its own answer has come. From there each command is confirmed by the answer of the one before it, so a true result no longer means that the compositor has the event.

A helper that has exited is the other half of this. `Send` then returns false on each later call, because nothing starts the helper again. `WaylandTest.cpp` uses the pointer through a pointer variable, which suggests that one `Pointer` serves several of its tests, so one dead helper can fail tests that have nothing wrong with them.

Both halves have the same remedy. After a missing or wrong answer, `Send` still returns false for that command, but first kills the helper, discards whatever output is left and starts a new one. In the example, the late "ok" disappears with the old process, and the "release" is answered by the new helper. I considered counting the outstanding answers and skipping that many lines, but this would not help with an exited helper, and it would need another member in the class, which the header declares. A fresh process needs neither. `ready_` takes the result of the restart, so `Ready()` turns false if no new helper comes up.

I do not repeat the failed command on the new helper. A press may have taken effect before the answer was lost, and sending it again could turn one click into two. The caller asked for a single action and gets an honest false, and only later commands benefit from the restart. The constructor starts the helper through the same function, so both ways of starting it wait for "ready" in the same way. Reading a line also becomes one function. It returns an empty result when no whole line has arrived, where the present `readLine()` can hand back half of one.

The third problem is lost time. `Grip()` waits up to 10000 ms for "ready" even if the drag source has already ended, and the keyboard's constructor polls for `kWaitMs` even if its `wtype` is gone. Both waits now also end when the process is `NotRunning`. The order inside that check is deliberate: the state is read before the condition is evaluated, so a line that the program said just before it ended is still counted. For the keyboard, the compositor's list is still consulted at least once, so a seat with another keyboard gives no warning. `Drag` cannot shorten its waits in this way, because the source's process is private to `DragSource`, and I leave those waits as they are.

`ExitCode()` has a related gap. It checks that the process is not running and then trusts `exitStatus()`. A program that never started is also not running, and `QProcess` does not promise a meaningful exit code for it, so the result could even be 0, which means that the target took the drop. The header documents -1 for a source that did not end, and a source that never began belongs with it. Testing `error()` for `FailedToStart` settles this before the code is read.

The successful paths must not change, since the tests already depend on them. A drag that is accepted makes the same moves at the same stops and releases once at the target, and `Click` keeps its pauses of 100 ms and 50 ms. The event loop runs in the same places as before: `Send` still blocks without it, and the waits inside the gestures still run it. The destructors of the keyboard and the drag source keep their kill and wait, now through a shared function.

A test should pin down three things. After a drag onto a place that never accepts, `Drag` returns false and a following `Click` on a button of the test's window still works, which shows that the button was let go. The refused source then ends without a 0 from `ExitCode()`. A `DragSource` whose program is missing gives a null `Grip()` well before 10000 ms and -1 from `ExitCode()`. The late answer is harder to provoke, because it needs a helper that stalls on purpose, so I would check that part by reading the code.

@@ -20,7 +20,8 @@
 // drag. Window lookups poll sway's tree until a match shows; focusing, closing and finding the
 // drag's grip build on them. The helpers report in lines on standard output, which the drag
 // follows to know when to move and when to let go. Failed lookups come back empty and failed input
-// as false, for the test to check.
+// as false, for the test to check. A failure is not to spoil the steps after it: a gesture lets the
+// button go however it ends, and a pointer helper that fails to answer is replaced.
 constexpr int kWaitMs = 5000;
 
 // The compositor's answer to an IPC message, through swaymsg.
@@ -104,6 +105,116 @@
                    command);
 }
 
+// Whether the compositor's seat has a keyboard right now.
+bool HasKeyboard() {
+    const QJsonArray devices =
+        SwayMessage({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_inputs")})
+            .array();
+    return std::any_of(devices.begin(), devices.end(), [](const QJsonValue& device) {
+        return device[QLatin1String("type")].toString() == QStringLiteral("keyboard");
+    });
+}
+
+// Ends a helper that would not end by itself, or not soon enough.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// The next line that a helper says; empty when no whole line comes in time, or when the helper
+// ends first. Blocks without running the event loop.
+QByteArray ReadLine(QProcess& process) {
+    const QDeadlineTimer deadline(kWaitMs);
+    // One read may bring only part of a line, so the loop goes on until a whole line is there,
+    // within one shared deadline.
+    while (!process.canReadLine() && process.waitForReadyRead(deadline.remainingTime())) {
+    }
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// Starts the pointer's helper, in place of an earlier one if there was one; true once it is ready.
+bool StartPointerHelper(QProcess& process) {
+    Stop(process);
+    // An answer that the earlier helper gave too late must not be taken for one of the new helper.
+    process.readAllStandardOutput();
+    process.setProcessEnvironment(HelperEnvironment());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(Helper(QStringLiteral("virtual_pointer")), {});
+    return ReadLine(process) == "ready";
+}
+
+// Waits until `done` holds, running the event loop. The end of the helper ends the wait too, since
+// nothing more can come from it.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& process, Condition done, int waitMs) {
+    bool held = false;
+    const auto over = [&] {
+        // The state is read first, so that what the helper did just before its end still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        held = done();
+        return held || ended;
+    };
+    return QTest::qWaitFor(over, waitMs) && held;
+}
+
+// The pointer's button, pressed at `at` for the length of one gesture. A gesture that ends without
+// LetGo() goes back to `at` first and releases there, so that a drag is called off and not dropped
+// on whatever lies under the pointer.
+class HeldButton {
+  public:
+    HeldButton(Pointer& pointer, QPoint at)
+        : pointer_(pointer), at_(at), pressed_(pointer.Press()) {}
+    ~HeldButton() {
+        if (!down_) return;
+        pointer_.Move(at_);
+        pointer_.Release();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool Pressed() const { return pressed_; }
+    bool LetGo() {
+        // After a failed release the destructor tries once more.
+        down_ = !pointer_.Release();
+        return !down_;
+    }
+
+  private:
+    Pointer& pointer_;
+    QPoint at_;
+    bool pressed_;
+    // True even after a failed press: it may have reached the compositor without an answer.
+    bool down_ = true;
+};
+
+// Moves in a few steps, as a hand does.
+bool Glide(Pointer& pointer, QPoint from, QPoint to) {
+    constexpr int kSteps = 5;
+    // From (10, 10) to (110, 60) the stops are (30, 20), (50, 30) and so on; the last is exactly
+    // the target.
+    for (int step = 1; step <= kSteps; ++step)
+        if (!pointer.Move(from + (to - from) * step / kSteps)) return false;
+    return true;
+}
+
+// Small moves about the target until the window there would take the drop: the first moves may come
+// before it has answered the source.
+bool HoverUntilAccepted(Pointer& pointer, DragSource& source, QPoint at) {
+    int wiggle = 0;
+    bool moved = true;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            if (source.Said("accepted")) return true;
+            // The x offset alternates between 1 and 0, so that each move is a real motion. A
+            // failed move ends the wait early.
+            moved = pointer.Move(at + QPoint(++wiggle % 2, 0));
+            return !moved;
+        },
+        kWaitMs);
+    return over && moved;
+}
+
 }  // namespace
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
@@ -177,55 +288,35 @@
                                              QStringLiteral("-k"), QStringLiteral("Shift_L")});
     process_.waitForStarted();
     // A started wtype may not have reached the compositor yet, so sway's own list of inputs
-    // decides.
-    const bool ready = QTest::qWaitFor(
-        [] {
-            const QJsonArray devices = SwayMessage({QStringLiteral("-r"), QStringLiteral("-t"),
-                                                    QStringLiteral("get_inputs")})
-                                           .array();
-            return std::any_of(devices.begin(), devices.end(), [](const QJsonValue& device) {
-                return device[QLatin1String("type")].toString() == QStringLiteral("keyboard");
-            });
-        },
-        kWaitMs);
+    // decides. A wtype that has ended will bring no keyboard any more.
+    const bool ready = WaitWhileRunning(process_, HasKeyboard, kWaitMs);
     if (!ready) qWarning("the compositor shows no keyboard: keys typed will go nowhere");
 }
 
 Keyboard::~Keyboard() {
     // wtype would otherwise sit out its long pause.
-    process_.kill();
-    process_.waitForFinished();
+    Stop(process_);
 }
 
 // The layout is measured once, here; a later change of outputs is not followed.
-Pointer::Pointer() : layout_(LayoutSize()) {
-    process_.setProcessEnvironment(HelperEnvironment());
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(Helper(QStringLiteral("virtual_pointer")), {});
-    const QDeadlineTimer deadline(kWaitMs);
-    // One read may bring only part of a line, so the loop goes on until a whole line is there,
-    // within one shared deadline.
-    while (!process_.canReadLine() && process_.waitForReadyRead(deadline.remainingTime())) {
-    }
-    ready_ = process_.readLine().trimmed() == "ready";
-}
+Pointer::Pointer() : layout_(LayoutSize()), ready_(StartPointerHelper(process_)) {}
 
 Pointer::~Pointer() {
     // End of input ends the helper's command loop, and it then removes its pointer and disconnects
     // by itself; killing is the fallback.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kWaitMs)) process_.kill();
+    if (!process_.waitForFinished(kWaitMs)) Stop(process_);
 }
 
 bool Pointer::Send(const QByteArray& command) {
     if (!ready_) return false;
     process_.write(command + '\n');
-    const QDeadlineTimer deadline(kWaitMs);
-    while (!process_.canReadLine() && process_.waitForReadyRead(deadline.remainingTime())) {
-    }
-    // A helper that has exited, as it does on a bad command, leaves no line to read, which gives
-    // false.
-    return process_.readLine().trimmed() == "ok";
+    if (ReadLine(process_) == "ok") return true;
+    // The helper has exited, as it does on a bad command, or its answer is late and would be taken
+    // for that of the next command. A new helper serves the commands to come; this one is not
+    // repeated, since the compositor may have had it after all.
+    ready_ = StartPointerHelper(process_);
+    return false;
 }
 
 bool Pointer::Move(QPoint at) {
@@ -252,31 +343,22 @@
     // Both pauses run the event loop, so a window of this process can handle the move before the
     // press, and the press before the release.
     QTest::qWait(100);
-    if (!Press()) return false;
+    HeldButton button(*this, at);
+    if (!button.Pressed()) return false;
     QTest::qWait(50);
-    return Release();
+    return button.LetGo();
 }
 
 bool Pointer::Drag(DragSource& source, QPoint to) {
     const QPoint from = source.Grip();
-    if (from.isNull() || !Move(from) || !Press()) return false;
+    if (from.isNull() || !Move(from)) return false;
+    HeldButton button(*this, from);
+    if (!button.Pressed()) return false;
     // The source begins its drag once it has read the press.
     if (!QTest::qWaitFor([&] { return source.Said("dragging"); }, kWaitMs)) return false;
-    constexpr int kSteps = 5;
-    // From (10, 10) to (110, 60) the stops are (30, 20), (50, 30) and so on; the last is exactly
-    // the target.
-    for (int step = 1; step <= kSteps; ++step)
-        if (!Move(from + (to - from) * step / kSteps)) return false;
-    // Small moves about the target until the window there would take the drop: the first moves
-    // may come before it has answered the source.
-    int wiggle = 0;
-    // The x offset alternates between 1 and 0, so that each move is a real motion. A failed move
-    // ends the wait early.
-    const bool accepted = QTest::qWaitFor(
-        [&] { return source.Said("accepted") || !Move(to + QPoint(++wiggle % 2, 0)); }, kWaitMs);
-    // Asked again because the wait also ends on a failed move, and the button must not be let go
-    // before the target accepts.
-    return accepted && source.Said("accepted") && Release();
+    // The button must not be let go at the target before the target accepts; a drag that fails is
+    // called off at the grip instead.
+    return Glide(*this, from, to) && HoverUntilAccepted(*this, source, to) && button.LetGo();
 }
 
 DragSource::DragSource(const QStringList& files) {
@@ -289,16 +371,15 @@
 }
 
 DragSource::~DragSource() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished();
+    Stop(process_);
 }
 
 QPoint DragSource::Grip() {
     // Only a found grip is kept, so a failed call can be repeated; a window that moves afterwards
     // is not followed.
     if (!grip_.isNull()) return grip_;
-    if (!QTest::qWaitFor([this] { return Said("ready"); }, 10000)) return {};
+    // A program that is missing or has ended will not get ready, so its end ends the wait.
+    if (!WaitWhileRunning(process_, [this] { return Said("ready"); }, 10000)) return {};
     // The compositor lists a new window where it will be, a moment before it is shown there and
     // takes presses; a hand, too, reaches for a window once it sees it.
     if (OnScreen(process_.processId(), QStringLiteral("drag_source")).isEmpty()) return {};
@@ -321,6 +402,8 @@
 int DragSource::ExitCode() {
     if (!QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, 10000))
         return -1;
+    // A program that never started is not running either, but it has no exit code to read.
+    if (process_.error() == QProcess::FailedToStart) return -1;
     // A crash counts as -1 too, since its exit code means nothing.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
